The tests of `distributionChange` and `explain` take each pair in one order only. In the worked example the second distribution moves down, so `gainedAbove` and `lostBelow` are only expected to be 0, and `firstGreatest` and `secondLeast` are not checked there. A mix-up of the two sides could slip through. Please cover a move upwards with worked numbers. Please also check that the opposite order gives the same numbers turned round: for the example photographs, for their masked parts, for the whites, and in the sentence on the worked example. The existing checks should stay.

`distributionChange` is a function of two sides, and most fields of its result come in pairs: `firstMedian` and `secondMedian`, `gainedBelow` and `lostBelow`, `gainedAbove` and `lostAbove`, `lost` and `gained`. The characteristic mistake in such code is to read one side where the other is meant. A test finds that mistake only if the two sides give different values for the field in question.

The worked example in `MeasuresWhatMoved` goes from bins 10 to 12 down to bins 7 to 11. It expects `gainedBelow` to be 0.625, but `gainedAbove` and `lostBelow` to be 0. A zero is weak evidence here: a field that is never filled in would pass as well. The bounds `firstLeast` and `secondGreatest` are checked, while their counterparts `firstGreatest` and `secondLeast` are not. From the same numbers these two have to be 12 and 7, so I state them next to the others.

The missing half needs an example that moves up. I take 0.25, 0.5 and 0.25 in bins 3, 4 and 5 as the first distribution, and 0.125, 0.25, 0.5 and 0.125 in bins 4 to 7 as the second. These probabilities are exact in binary floating point, so the expected values can be worked out by hand and compared without a loose tolerance.

For the first distribution, 0.25 lies below 3.5 and half of bin 4 brings the total to 0.5, so the median is 4; the quartiles are 3.5 and 4.5. For the second, 0.375 lies below 5.5, and a quarter of bin 6 supplies the missing 0.125, which puts the median at 5.75. Its quartiles are 5 and 6.25. The median shift is therefore 1.75 and the spread change is 0.25. The means are 4 and 5.625, so the mean shift is 1.625.

The same example fills the two fields that were 0 before. The first distribution ends at bin 5, and the second has 0.5 and 0.125 above it, so `gainedAbove` is 0.625. The second begins at bin 4, and the first has 0.25 below it, so `lostBelow` is 0.25. Now `gainedBelow` and `lostAbove` are the ones that must be 0. An implementation that exchanges above and below can satisfy neither this example nor the existing one.

I also want the costliest bins to be unambiguous. In the existing example bins 8 and 9 both cost 0.125, and the lower one is kept for `gained`. If I simply swapped that pair, the tie would move to `lost`, and the test would then depend on a tie rule that nothing states for that side. In the new example bin 3 costs 0.125 against 0.0625 for bin 4, and bin 6 costs 0.25 against 0.0625 for bin 7. `lost` is bin 3 and `gained` is bin 6, whatever the rule for ties is.

Worked numbers cover one pair, but the relation between the two orders holds for any pair whose distributions both have pixels and differ. If A to B has a median shift of 1.75, B to A has one of −1.75. What B gained above A in one direction is what B loses above A in the other, and the bin that one direction reports as lost is the bin that the other reports as gained, with `firstShare` and `secondShare` exchanged. I put this into a helper, `expectTurnedRound`, which takes the changes of both directions, and a smaller one, `expectSameBin`, for the optional `BinCost` values. Writing these comparisons out in each test would repeat some twenty checks several times, and such repetition is exactly where first and second get confused.

Inside the helper, medians, spreads and bin costs are compared with `EXPECT_DOUBLE_EQ`, because each median and spread belongs to one distribution and the cost formula is symmetric in the two shares. The mean shift and the four shares beyond the other's range are sums, and the order of summation is not something the test should pin. For these I allow 1e-9, which is far below anything that matters in a value measured in bins or in a share. The helper requires both optionals to have a value, so it suits pairs that differ; it is not meant for equal or empty distributions, for which other checks in this file already exist.

`CostsAddUpToWhatTheCoefficientLacks` already has the distributions of two photographs at hand, but at its end it only looks at the cost of the chroma bin in `lost`. Applying the helper there to each of the five correlates needs no further analysis of pixels, and it brings in real distributions with many bins. A trace with the name from `correlateNames` tells which correlate a failure belongs to.

The sentence deserves its own check, because it can put correct numbers in the wrong places. With the distributions of the downward example in the opposite order, the text must contain "(11 against 9)" for the medians, "(1 against 2)" for the middle halves and "its mean is 2 higher". It must also give "25 % of its pixels" and "62.5 % of the first's pixels", and name bin 12 as the one with more. I compare fragments and not the whole sentence: the wording of these fragments already follows from the texts that the tests expect today, while the word for a smaller spread does not, and neither does the bin named as having fewer, because of the tie.

The whites follow the same rule. `explain` fills `firstWhite` and `secondWhite` from the two photographs, and an explanation in the opposite order must exchange their chromaticities. I also compare the complete sentence, made from the exchanged whites in restored order, with the one made before. That covers the colour temperature as it is printed, and it avoids comparing `kelvin` directly, which the header allows to be NaN, and a NaN is not equal to itself.

The overload of `explain` that takes `PhotographPart` has four arguments that must stay paired, so it is worth the same treatment. `OfPartsIsThatOfThePartsAlone` compares the parts with crops, in one order. Calling it with `other` before `one`, and their distributions in the same order, reuses what `analyzePair` has already produced. The helper then checks every correlate, and the two chromaticities are compared crosswise.

One alternative is to write a second fully worked expectation for each existing test. That pins more digits, but for photographs the digits could only be copied from a result, which tests nothing about its meaning. The combination of one worked example and a symmetry that follows from the documented fields is stronger and easier to review. What remains to be watched is a tie between the costliest bins of two photographs, which could make the bins differ between the orders; with costs computed from thousands of pixels this is improbable, and the same tie rule probably applies to both sides anyway.

@@ -3,7 +3,8 @@
  * middle halves by interpolation within unit bins, mean shift, mass beyond the other's range, and
  * the costliest lost and gained bins. sentenceOf turns these, and pairs of grey-world whites, into
  * English text. explain joins the per-correlate changes with the whites of the two photographs,
- * and a masked part must explain as its cropped pixels do.
+ * and a masked part must explain as its cropped pixels do. The opposite order of two photographs must
+ * give the same numbers turned round.
  */
 #include <likeness/color/white_point.hpp>
 #include <likeness/comparison/analysis.hpp>
@@ -16,6 +17,37 @@
 
 namespace likeness::testing {
 namespace {
+
+// What one direction lost is what the other gained: the same bin, with the two shares exchanged.
+void expectSameBin(const std::optional<BinCost>& there, const std::optional<BinCost>& back) {
+    ASSERT_TRUE(there && back);
+    EXPECT_EQ(back->bin, there->bin);
+    EXPECT_DOUBLE_EQ(back->firstShare, there->secondShare);
+    EXPECT_DOUBLE_EQ(back->secondShare, there->firstShare);
+    EXPECT_DOUBLE_EQ(back->cost, there->cost);
+}
+
+// `there` is the change from one distribution to another that differs, `back` that of the opposite order.
+void expectTurnedRound(const DistributionChange& there, const DistributionChange& back) {
+    EXPECT_DOUBLE_EQ(back.firstMedian, there.secondMedian);
+    EXPECT_DOUBLE_EQ(back.secondMedian, there.firstMedian);
+    EXPECT_DOUBLE_EQ(back.medianShift, -there.medianShift);
+    EXPECT_DOUBLE_EQ(back.firstSpread, there.secondSpread);
+    EXPECT_DOUBLE_EQ(back.secondSpread, there.firstSpread);
+    EXPECT_DOUBLE_EQ(back.spreadChange, -there.spreadChange);
+    EXPECT_EQ(back.firstLeast, there.secondLeast);
+    EXPECT_EQ(back.firstGreatest, there.secondGreatest);
+    EXPECT_EQ(back.secondLeast, there.firstLeast);
+    EXPECT_EQ(back.secondGreatest, there.firstGreatest);
+    // These are sums, whose last bits may depend on the order.
+    EXPECT_NEAR(back.meanShift, -there.meanShift, 1e-9);
+    EXPECT_NEAR(back.gainedBelow, there.lostBelow, 1e-9);
+    EXPECT_NEAR(back.gainedAbove, there.lostAbove, 1e-9);
+    EXPECT_NEAR(back.lostBelow, there.gainedBelow, 1e-9);
+    EXPECT_NEAR(back.lostAbove, there.gainedAbove, 1e-9);
+    expectSameBin(there.lost, back.gained);
+    expectSameBin(there.gained, back.lost);
+}
 
 TEST(Explanation, MeasuresWhatMoved) {
     const BinProbabilities first = {{10, 0.25F}, {11, 0.5F}, {12, 0.25F}};
@@ -33,6 +65,8 @@
     // gainedBelow is the second's mass below the first's least bin 10: 0.125 + 0.25 + 0.25.
     // lostAbove is the first's mass above the second's greatest bin 11: bin 12.
     EXPECT_EQ(change.firstLeast, 10);
+    EXPECT_EQ(change.firstGreatest, 12);
+    EXPECT_EQ(change.secondLeast, 7);
     EXPECT_EQ(change.secondGreatest, 11);
     EXPECT_DOUBLE_EQ(change.gainedBelow, 0.625);
     EXPECT_DOUBLE_EQ(change.gainedAbove, 0);
@@ -45,6 +79,27 @@
     EXPECT_EQ(change.gained->bin, 8);  // the first of two alike
     // Bins 8 and 9 both cost 0.125, and the lower one is kept.
     EXPECT_DOUBLE_EQ(change.gained->cost, 0.125);
+}
+
+TEST(Explanation, MeasuresAMoveUpwardsAndBack) {
+    const BinProbabilities first = {{3, 0.25F}, {4, 0.5F}, {5, 0.25F}};
+    const BinProbabilities second = {{4, 0.125F}, {5, 0.25F}, {6, 0.5F}, {7, 0.125F}};
+    const DistributionChange change = distributionChange(first, second);
+    // The quartiles are 3.5 and 4.5 for the first, and 5 and 6.25 for the second. Means: 4 and 5.625.
+    EXPECT_DOUBLE_EQ(change.firstMedian, 4);
+    EXPECT_DOUBLE_EQ(change.secondMedian, 5.75);  // 0.375 below 5.5, a quarter of the bin of 6
+    EXPECT_DOUBLE_EQ(change.medianShift, 1.75);
+    EXPECT_DOUBLE_EQ(change.spreadChange, 0.25);
+    EXPECT_DOUBLE_EQ(change.meanShift, 1.625);
+    // Bins 6 and 7 lie above the first's greatest bin 5, and bin 3 below the second's least bin 4.
+    EXPECT_DOUBLE_EQ(change.gainedBelow, 0);
+    EXPECT_DOUBLE_EQ(change.gainedAbove, 0.625);
+    EXPECT_DOUBLE_EQ(change.lostBelow, 0.25);
+    EXPECT_DOUBLE_EQ(change.lostAbove, 0);
+    ASSERT_TRUE(change.lost && change.gained);
+    EXPECT_EQ(change.lost->bin, 3);  // 0.125, and 0.0625 of the 4
+    EXPECT_EQ(change.gained->bin, 6);  // 0.25, and 0.0625 of the 7
+    expectTurnedRound(change, distributionChange(second, first));
 }
 
 TEST(Explanation, CostsAddUpToWhatTheCoefficientLacks) {
@@ -67,6 +122,10 @@
     }
     EXPECT_NEAR(cost, 1 - double{compareDistributions(first, second).chroma}, 1e-5);
     EXPECT_DOUBLE_EQ(distributionChange(first.chroma, second.chroma).lost->cost, greatestLost);
+    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+        SCOPED_TRACE(correlateNames[k].name);
+        expectTurnedRound(distributionChange(first[k], second[k]), distributionChange(second[k], first[k]));
+    }
 }
 
 TEST(Explanation, SentencesAreMadeOfTheNumbers) {
@@ -84,6 +143,12 @@
     const BinProbabilities higher = {{10, 0.25F}, {11, 0.25F}, {12, 0.5F}};
     // The mean moves from 11 to 10·0.25 + 11·0.25 + 12·0.5 = 11.25.
     EXPECT_NE(sentenceOf(distributionChange(first, higher), 1).find("its mean is 0.25 higher"), std::string::npos);
+    // In the opposite order the medians are 9 and 11, the spreads 2 and 1, and bin 12 is the one gained.
+    const std::string back = sentenceOf(distributionChange(second, first), 1);
+    for (const char* part : {"(11 against 9)", "(1 against 2)", "its mean is 2 higher", "25 % of its pixels",
+                             "62.5 % of the first's pixels", "more at 12 (0 % of the first, 25 % of the second)"}) {
+        EXPECT_NE(back.find(part), std::string::npos) << part << " in: " << back;
+    }
     EXPECT_EQ(sentenceOf(distributionChange(first, first), 0),
               "brightness Q: the two distributions are equal (median 11).");
     EXPECT_EQ(sentenceOf(distributionChange({}, first), 2), "chroma C: a photograph has no pixel with a value.");
@@ -99,6 +164,11 @@
     const std::string sentence = sentenceOf(explanation.firstWhite, explanation.secondWhite);
     EXPECT_EQ(sentence.find("white (grey world): first x 0."), 0U) << sentence;
     EXPECT_NE(sentence.find(" K; second x 0."), std::string::npos) << sentence;
+    // The opposite order exchanges the whites and changes neither.
+    const Explanation back = explain(coffee, cat, appearanceDistributions(coffee), appearanceDistributions(cat));
+    EXPECT_EQ(back.firstWhite.chromaticity, explanation.secondWhite.chromaticity);
+    EXPECT_EQ(back.secondWhite.chromaticity, explanation.firstWhite.chromaticity);
+    EXPECT_EQ(sentenceOf(back.secondWhite, back.firstWhite), sentence);
     // Empty photographs have no grey-world white, and the sentence says so for that side.
     EXPECT_EQ(sentenceOf(explain(cv::Mat(), cv::Mat(), {}, {}).firstWhite, explanation.firstWhite)
                   .find("white (grey world): first none found; second x"),
@@ -129,6 +199,13 @@
     }
     EXPECT_EQ(parts.firstWhite.chromaticity, alone.firstWhite.chromaticity);
     EXPECT_EQ(sentenceOf(parts.firstWhite, parts.secondWhite), sentenceOf(alone.firstWhite, alone.secondWhite));
+    const Explanation back = explain(other, one, ofOther.distributions(), ofOne.distributions());
+    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+        SCOPED_TRACE(correlateNames[k].name);
+        expectTurnedRound(parts.changes[k], back.changes[k]);
+    }
+    EXPECT_EQ(back.firstWhite.chromaticity, parts.secondWhite.chromaticity);
+    EXPECT_EQ(back.secondWhite.chromaticity, parts.firstWhite.chromaticity);
 }
 
 }  // namespace
